The scrolled part of the batch conversion dialog is one flat run of rows. Nothing shows where the input settings end, which check boxes choose the kinds of file, or where the output settings start. Each row with a label is also laid out alone, so the folder fields and the format list begin at different distances from the left. Please divide this part into input, file types and output, each under a translatable heading, and let the fields start at one common edge. Row order, existing texts, check box defaults and the form's members must stay as they are.

The scrolled contents are built today with a single QVBoxLayout called contents, and everything is appended to it in turn. The input folder row comes first, then includeSubFoldersCB, then the boxes for the kinds of file, then the output folder row and the format row. All of these sit at one level, with no heading or extra gap between them.

This is a weakness because the check boxes do not all mean the same thing. includeSubFoldersCB says how the input folder is searched, while the boxes after it choose which kinds of file are converted. They are created by the same check lambda and stacked directly under each other, so the user has to read every text to notice the change of subject.

The uneven left edge has a separate cause. folderRow creates a new QHBoxLayout on each call, and the format row creates another one by hand. Each of these layouts knows only its own label, so it gives that label its own preferred width and starts the field right after it. The three labels have different texts, so in general the three fields start at three different places.

Suppose, for illustration, that the labels textLabel6, textLabel7 and label prefer 70, 78 and 85 pixels in some font, and that the spacing is 6 pixels. Under the present code the fields start 76, 84 and 91 pixels from the left edge of their rows. When the three labels share one column, that column is 85 pixels wide, and all three fields start at 91. The real widths depend on the font and the language, but the common start does not.

The obvious way to make sections is one QGroupBox for each. I decide against it because each box would need its own layout, and the labels of the input section would then line up only among themselves. Aligning them with the output section would mean measuring the labels and setting minimum widths, and doing so again whenever the texts or the font change. A single QGridLayout with headings that span its columns gives both results, and the layout system does the measuring.

I put the grid into a small local class, SectionGrid, instead of adding more lambdas. It holds the current row and the meaning of the three columns, so setupUi never handles row numbers. addHeading starts a section, addWide places a widget across all columns, addField places a label with its field and an optional button, and addStretch closes the grid. The format row no longer needs its own handmade layout, because it is simply a field without a button.

The column stretch matters. Today the folder fields and outputFormatCB are added with a stretch of 1, so they take the extra width while labels and buttons stay at their preferred size. In the grid I set the stretch on the field column for the same effect. It should also help with the wide rows: when a check box needs more width than the columns have together, the surplus should go to the column that has a stretch and not to the labels.

outputFormatCB needs one special case. It has no browse button beside it, and today it reaches the right end of its row. If it took only the field column, it would stop short where the browse buttons begin. addField therefore lets a field without a button span two columns, so the list still ends at the right edge.

Spare height needs an equivalent as well. The QVBoxLayout ends with addStretch so that extra height collects below the rows. In a grid the same is done by giving a row stretch to the empty row after the last widget. The gap between sections is an empty row too, with a minimum height of 8 pixels, and it is inserted before every heading except the first, so the contents do not begin with a gap.

The headings are new labels, and the class that declares the form's members lives in a header that this work leaves alone. retranslateUi still has to reach them, because it may run again after a change of language. I give each heading an object name and look it up with findChild on the dialog. The names are constants that both functions use, so a misspelling is a compile error and not a null pointer at run time.

That lookup works only if the headings are already descendants of the dialog. scrollAreaWidgetContents gets its parent from the setWidget call that follows the building of the rows, and retranslateUi is called at the end of setupUi, so the search reaches the headings on the first call as well. The comment above setWidget, which asks for the layout to exist beforehand, also still holds, because the SectionGrid constructor installs the grid before any row is added.

For callers little changes. The dialog class calls m_ui->setupUi(this), and that call keeps its signature and its meaning. Every member is still filled, with the same object name, and the boxes made by check still start checked. The browse buttons, fields and boxes remain children of scrollAreaWidgetContents, which would not be so with group boxes. Code that walks the layout of the contents would find a grid in place of a vertical box; that is probably done nowhere, but a quick search should confirm it.

Two effects are visible beyond the alignment. The contents become taller by three headings and two gaps, so a small dialog may need to scroll sooner; the scroll area exists for that. The headings also bring three new texts into the existing translation context, and they appear in English until translations for them are supplied. I mark them bold with tags, as the title in textLabel8 already does, and I put no shortcut letter in them because they have no field to focus.

A test should call setupUi on a plain QDialog and check that the three headings are found by name with non-empty text. After showing the dialog and letting the layout run, it should check that inputFolderLE, outputFolderLE and outputFormatCB have the same left coordinate, and that outputFormatCB ends where browseOutputFolderPB ends. It should also check that each label's buddy is still its own field, since that assignment moves into addField. Calling retranslateUi a second time should leave the same three headings and create no others.

@@ -4,7 +4,8 @@
  * sets only texts and shortcuts and needs the widgets to be there. The members own nothing: Qt's
  * parent links make the dialog delete the widgets, so the pointers are good for as long as it
  * lives. The format list is left empty and the help button hidden for the code using the form to
- * deal with.
+ * deal with. The headings in the scrolled part have no member; retranslateUi finds them by their
+ * object names.
  */
 #include "docmanager/batchconvertdialogbase.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,6 +42,66 @@
 {
     return QCoreApplication::translate("BatchConvertDialogBase", text);
 }
+
+// Object names of the section headings, shared by the code that creates them and the code that
+// gives them their texts.
+constexpr char inputHeading[] = "inputHeading";
+constexpr char fileTypesHeading[] = "fileTypesHeading";
+constexpr char outputHeading[] = "outputHeading";
+
+// Lays out the scrolled contents in sections, from top to bottom. All sections share one grid, so
+// that their labels take the same width and their fields start at the same edge.
+class SectionGrid
+{
+public:
+    explicit SectionGrid(QWidget* parent)
+        : m_parent(parent)
+        , m_grid(new QGridLayout(parent))
+    {
+        // Extra width goes to the fields; labels and buttons keep their own size.
+        m_grid->setColumnStretch(FieldColumn, 1);
+    }
+
+    // Starts a section, set off from the one before it by an empty row.
+    void addHeading(const char* name)
+    {
+        if (m_row > 0)
+            m_grid->setRowMinimumHeight(m_row++, SectionGap);
+        addWide(named(new QLabel(m_parent), name));
+    }
+
+    // Gives the widget a row of its own, across all columns.
+    void addWide(QWidget* widget)
+    {
+        m_grid->addWidget(widget, m_row++, LabelColumn, 1, ColumnCount);
+    }
+
+    // A field without a button takes the button's column too, so that it ends at the same edge.
+    void addField(QLabel* label, QWidget* field, QPushButton* button = nullptr)
+    {
+        // Makes the letter marked in the label's text move the focus to the field beside it.
+        label->setBuddy(field);
+        m_grid->addWidget(label, m_row, LabelColumn);
+        m_grid->addWidget(field, m_row, FieldColumn, 1, button ? 1 : 2);
+        if (button)
+            m_grid->addWidget(button, m_row, ButtonColumn);
+        ++m_row;
+    }
+
+    // Takes up spare height below the rows, which would otherwise be spread between them.
+    void addStretch()
+    {
+        m_grid->setRowStretch(m_row++, 1);
+    }
+
+private:
+    enum Column { LabelColumn, FieldColumn, ButtonColumn, ColumnCount };
+    static constexpr int SectionGap = 8;
+
+    QWidget* m_parent;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -64,50 +126,43 @@
     scrollArea->setFrameShape(QFrame::NoFrame);
     // Made without a parent; the scroll area takes it over in setWidget further down.
     scrollAreaWidgetContents = named(new QWidget(), "scrollAreaWidgetContents");
-    auto* contents = new QVBoxLayout(scrollAreaWidgetContents);
+    SectionGrid sections(scrollAreaWidgetContents);
 
     // The pointers are taken by reference because the lambda fills the form's members through
     // them. It serves both folder rows, which differ only in names and in where they are placed.
     auto folderRow = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName,
                          QPushButton*& browse, const char* browseName) {
-        auto* row = new QHBoxLayout();
         label = named(new QLabel(scrollAreaWidgetContents), labelName);
         edit = named(new QLineEdit(scrollAreaWidgetContents), editName);
         browse = named(new QPushButton(scrollAreaWidgetContents), browseName);
-        // Makes the letter marked in the label's text move the focus to the field beside it.
-        label->setBuddy(edit);
-        row->addWidget(label);
-        row->addWidget(edit, 1);
-        row->addWidget(browse);
-        contents->addLayout(row);
+        sections.addField(label, edit, browse);
     };
+    sections.addHeading(inputHeading);
     folderRow(textLabel6, "textLabel6", inputFolderLE, "inputFolderLE", browseInputFolderPB, "browseInputFolderPB");
     // Boxes start checked, so a run covers sub-folders and every kind unless something unchecks
     // them. The order of the calls below is the order on the screen.
     auto check = [&](const char* name) {
         auto* box = named(new QCheckBox(scrollAreaWidgetContents), name);
         box->setChecked(true);
-        contents->addWidget(box);
+        sections.addWide(box);
         return box;
     };
+    // Belongs to the input section, as it says how the input folder is searched.
     includeSubFoldersCB = check("includeSubFoldersCB");
+    sections.addHeading(fileTypesHeading);
     orbelspaceCB = check("orbelspaceCB");
     inspirationCB = check("inspirationCB");
     mindViewCB = check("mindViewCB");
     mindGeniusCB = check("mindGeniusCB");
     mindManagerCB = check("mindManagerCB");
+    sections.addHeading(outputHeading);
     folderRow(textLabel7, "textLabel7", outputFolderLE, "outputFolderLE", browseOutputFolderPB,
               "browseOutputFolderPB");
-    // Laid out by hand because this row has a list in place of a field and no browse button.
-    auto* formatRow = new QHBoxLayout();
+    // Does not go through folderRow because it has a list in place of a field and no browse button.
     label = named(new QLabel(scrollAreaWidgetContents), "label");
     outputFormatCB = named(new QComboBox(scrollAreaWidgetContents), "outputFormatCB");
-    label->setBuddy(outputFormatCB);
-    formatRow->addWidget(label);
-    formatRow->addWidget(outputFormatCB, 1);
-    contents->addLayout(formatRow);
-    // Takes up spare height below the rows, which would otherwise be spread between them.
-    contents->addStretch();
+    sections.addField(label, outputFormatCB);
+    sections.addStretch();
     // Comes after the contents have their layout: QScrollArea does not show a widget whose layout
     // is added later.
     scrollArea->setWidget(scrollAreaWidgetContents);
@@ -137,6 +192,14 @@
 {
     dialog->setWindowTitle(translate("Idea Map Document Importer"));
     textLabel8->setText(translate("<b>Idea map document converter</b>"));
+    // The headings are below the dialog by now, as setupUi has handed the contents to the scroll
+    // area. They mark no letter, since they have no field to move the focus to.
+    auto setHeading = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    setHeading(inputHeading, translate("<b>Input</b>"));
+    setHeading(fileTypesHeading, translate("<b>File types to convert</b>"));
+    setHeading(outputHeading, translate("<b>Output</b>"));
     textLabel6->setText(translate("&Input folder:"));
     browseInputFolderPB->setText(translate("&Browse..."));
     // Shortcuts are set after the text because setText replaces a button's shortcut with the one
